In the coins mirror tests, answering a write that was never sent reads an empty queue, so a regression can crash the test program instead of failing one test. A missing write should show up as an ordinary failure at the step that expected it.

The scripted backend's `Answer` moves `pending.front()` out and pops it without checking that anything is pending. On an empty `std::deque` both calls are undefined behaviour. If `CoinsMirror` ever stops sending a write that a test then answers, the likely result is a crash that takes the remaining tests with it, or garbage passed on as a callback. Two steps are exposed to this: the one that writes 40 and then 30, and the one that writes 5 and answers with a `ConnectionError`. Both call `Answer` straight after the write, without first checking that it went out.

I put the guard in the helper, because that is where the invalid access happens and it protects any later use too. It records a failure with `ADD_FAILURE` and returns. An `ASSERT_` macro there would look as if it ended the test, although it only leaves the helper. The failure is also reported at the helper's own line, which does not tell which step lost its write. So the two exposed steps also get an `ASSERT_EQ` on the queue size, which stops the test at the right place.

Those steps can also say which write they are about to answer. For `mirror.Write(40)` followed by `mirror.Write(30)`, only 40 may be waiting, since the mirror keeps at most one write in flight; it is the third write of its session, so its sequence is 3. For the failing write, the pending value is 5 with sequence 1, because numbering starts again with each session.

With a working mirror, the same answers reach the same callbacks as before. If the write of 5 were never sent, the present code would call `front()` on an empty deque, whereas the new check reports size 0 against 1 and ends that test. `CoinsMirror` itself needs no change.

@@ -19,7 +19,13 @@
             pending.push_back({coins, sequence, std::move(answer)});
         };
     }
+    // Answers the oldest pending write. With none pending the test fails here, rather than
+    // reading an empty queue.
     void Answer(std::optional<BackendError> error = std::nullopt, bool applied = true) {
+        if (pending.empty()) {
+            ADD_FAILURE() << "no write is waiting for an answer";
+            return;
+        }
         auto write = std::move(pending.front());
         pending.pop_front();
         write.answer(error, applied);
@@ -56,6 +62,9 @@
     // what will be acknowledged, so it is sent after all.
     mirror.Write(40);
     mirror.Write(30);
+    ASSERT_EQ(backend.pending.size(), 1u);
+    EXPECT_EQ(backend.pending.front().coins, 40);
+    EXPECT_EQ(backend.pending.front().sequence, 3);
     backend.Answer();
     ASSERT_EQ(backend.pending.size(), 1u);
     EXPECT_EQ(backend.pending.front().coins, 30);
@@ -73,6 +82,9 @@
     mirror.BeginSession(0);
     std::optional<BackendError> reported;
     mirror.Write(5, [&](const auto& error) { reported = error; });
+    ASSERT_EQ(backend.pending.size(), 1u);
+    EXPECT_EQ(backend.pending.front().coins, 5);
+    EXPECT_EQ(backend.pending.front().sequence, 1);
     backend.Answer(BackendError{"ConnectionError", "down"});
     ASSERT_TRUE(reported);
     EXPECT_TRUE(backend.pending.empty());  // not retried in a loop
